Addresses drawn through AddDigits only come out right when they are plain uppercase hex. Lowercase digits vanish, a space or dash between groups closes up, and a colon is drawn as a 3, which shows a wrong address. Lowercase addresses should be drawn in full, using the uppercase glyphs, and any character that is not a hex digit should leave a blank gap one zero wide.

AddDigits turns each character into an index with one comparison: anything up to '9' has '0' subtracted, and anything above it has 'A' subtracted and 10 added. Indexes outside 0 to 15 are skipped, and x does not move for them. The comment says that this skips every character other than '0'-'9' and 'A'-'F', but that is not true. In ASCII the characters ':' to '@' lie between '9' and 'A', so they map to 3 through 9 and are drawn as digits. Lowercase 'a' maps to 42 and is dropped. A dash maps to -3 and is dropped as well, so the digits after it move up against the digits before it.

Suppose every digit advances by 8 and x starts at 10. Today "0040:1000" gives nine glyphs, with a '3' at 42 where the colon stands, so it reads as 004031000. With the new lines it gives eight glyphs, nothing is drawn at 42, and the second group starts at 50. Today "7ffe" gives only the '7' at 10. With the new lines it gives 7, F, F and E at 10, 18, 26 and 34.

I put the classification in a small file-local function, HexDigitValue, which tests both ends of each range and returns -1 for everything else. Widening the existing conditional expression to cover lowercase would make it harder to read, and its missing lower bound for the letters is what lets the colon through. Lowercase input uses the same digit_ entries as uppercase. A second set of lowercase glyphs would need more members in the class, and mixed-case input would then look uneven next to the uppercase digits.

For a separator I advance x by digitAdvance_[0] and append nothing. Drawing the separator itself would be closer to the input, but it needs a glyph and an advance for that character, and the digit tables have neither. The character_ table holds whatever the function passed to Prepare returns for a byte, so I don't want to rely on it for a literal colon. A gap as wide as a '0' keeps the groups apart and, in a font with equal digit widths, lines them up with addresses that have a digit in that place. The gap applies to each char, so a separator encoded as several bytes leaves several gaps.

The dump view passes its line's addressText to AddDigits at the left margin. That text is probably plain uppercase hex, for which glyphs and positions stay as they are. If a caller starts passing separators, it still has to be checked that its address column leaves room for the extra width. A test should compare the Run contents for an uppercase address, the same address in lowercase, and one with a colon. It should expect equal runs for the first two, and for the third no glyph at the colon and the next digit one '0' advance further on. Text made up only of separators should leave the Run empty.

@@ -8,6 +8,19 @@
 #include <QFontMetrics>
 
 namespace vantrel {
+
+namespace {
+
+// The value 0..15 of a hex digit in either case, or -1 for any other character. Each range is
+// tested at both ends, because ':' to '@' lie between '9' and 'A' in ASCII.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 ViewTextMetrics MeasureViewText(const QFont& font) {
     const QFontMetrics fm(font);
@@ -65,10 +78,14 @@
 
 void ByteGlyphs::AddDigits(Run& run, const char* text, qreal x, qreal baseline) const {
     for (; *text; ++text) {
-        // Only '0'-'9' and 'A'-'F' map to 0..15; lowercase letters and other characters fall
-        // outside that range and are skipped without moving x.
-        const int digit = *text <= '9' ? *text - '0' : *text - 'A' + 10;
-        if (digit < 0 || digit > 15) continue;
+        const int digit = HexDigitValue(*text);
+        if (digit < 0) {
+            // A separator, as in "0040:1000", is not drawn but leaves a gap as wide as a '0', so
+            // the groups of digits stay apart.
+            x += digitAdvance_[0];
+            continue;
+        }
+        // A lowercase digit is drawn with the glyph of its uppercase form.
         run.glyphs.append(digit_[digit]);
         run.positions.append(QPointF(x, baseline));
         x += digitAdvance_[digit];
